On a device with its own memory, `upload_to_device_buffer` makes a host-visible staging buffer for every span, however short. A 256-byte upload therefore costs two buffers, two memory allocations and a mapping, and half of that is thrown away once the copy has run.

Uploads of up to 65536 bytes whose length is a multiple of four should need no staging buffer. Devices that share host memory should still be written in place where they can be. Longer spans, other lengths and empty spans should behave as they do now, and callers should get the same kind of buffer back.

`upload_to_device_buffer` begins a fill, writes the bytes and finishes the fill, whatever the length of `bytes`. When `begin_buffer_fill` cannot write in place, it creates a staging buffer with `VK_BUFFER_USAGE_TRANSFER_SRC_BIT` in host-visible, coherent memory, and then a device-local buffer with `VK_BUFFER_USAGE_TRANSFER_DST_BIT`. `copy_buffer` later records one `vkCmdCopyBuffer` from the first to the second. The caller only wants the second buffer.

For a list of many megabytes that is the right design, because the staging memory is what lets the host write at full speed. For a short span the fixed costs dominate. Each `GpuBuffer` has its own bound memory, so the staging buffer means an extra `vkAllocateMemory`, a mapping and the matching teardown. Vulkan implementations also limit how many allocations may exist at once, which is one more reason not to spend one on a few hundred bytes.

Vulkan already has a command for this case. `vkCmdUpdateBuffer` takes a host pointer and stores the data in the command buffer while it is being recorded, so no source buffer exists at all. It has firm limits: the data size must be greater than 0, at most 65536 bytes and a multiple of 4, and the destination offset must also be a multiple of 4. The offset is always 0 here, so only the length needs checking. I put the two numbers in named constants and the check in one small predicate, `fits_inline_update`.

Take a span of 256 bytes on a discrete GPU. Today the in-place attempt gives nothing, because `shares_host_memory` is true only for CPU and integrated device types. Two buffers of 256 bytes are then created, the bytes go into the mapped one, and the copy uses the region `{0, 0, 256}`. With the new path, the in-place attempt still gives nothing, but only the device-local buffer is created, and a single update command with size 256 at offset 0 fills it.

The boundaries follow from the predicate. A span of 65536 bytes passes, because the comparison is inclusive and 65536 is divisible by 4. A span of 65540 bytes is also divisible by 4 but is over the limit, so it keeps the staging route. A span of 6 bytes is small enough, but 6 % 4 is 2, so it goes through staging too.

I considered making odd lengths fit by rounding the size up. The update command cannot write past the end of its destination, so the buffer itself would have to grow to 8 bytes for a 6-byte span. The buffer would then be larger than what was asked for, and anything that binds its whole range would see the padding. Leaving those lengths on the route that already handles them is simpler and changes nothing for their callers.

I also considered splitting longer spans into several update commands. That would move more and more data into command buffer memory taken from the transient pool, which is a poor home for bulk data. One command is a natural cut-off, and it comes from the API rather than from a threshold I would have to tune and defend.

Devices that share host memory need care, because writing in place is better still: it needs no command at all. So the short path, `upload_small`, first calls `in_place_buffer`, just as `begin_buffer_fill` does. If that yields a buffer, the path writes and finishes it as an ordinary fill with no staging buffer. If it does not, either because the device is discrete or because no suitable mapped memory could be had, the path uses the update command. That also means an integrated GPU without such memory is spared the staging buffer. The comment in `in_place_buffer` says that the caller falls back to staging, which will no longer be true of both callers, so it has to be reworded.

The empty span must keep failing the way it does now. `begin_buffer_fill` passes size 0 to `create_gpu_buffer`, which rejects it, and that error is what a caller receives. The predicate therefore requires a size above 0. An empty span then skips the short path and reaches the same call as before. Without that condition, 0 would pass both the limit and the divisibility test.

The command has to be submitted and waited for in the same way as the copy. `copy_buffer` currently begins a one-shot command buffer, records into it and ends it, and the new `update_buffer` needs exactly that frame around a different command. I therefore move the frame into a small template, `run_one_shot`, which takes the recording step as a callable. Both functions then differ only in the command they record, and both return only after `end_one_shot_commands` has done its wait. The header promises that no upload is asynchronous, and that stays true.

The lifetime of the caller's bytes is safe. `vkCmdUpdateBuffer` copies the data during recording, so nothing refers to the span afterwards, and the function does not return until the submission is done anyway. On failure, the short path destroys the device buffer before it passes the error on, so nothing is left behind. If creating the buffer fails, there is nothing to release and the error goes straight back.

Both transfer routes need the same device-local buffer: the caller's `usage` plus `VK_BUFFER_USAGE_TRANSFER_DST_BIT`, in `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` memory. I give that call one home, `create_transfer_target`, and use it from `begin_buffer_fill` as well. The buffer a caller receives from a short upload is then created with the same flags as one that came through staging. It is unmapped as well, since that memory is not requested as host-visible.

I leave the three-step fill alone. Its point is that the bytes may be written later and on another thread, so they do not exist yet when the buffers are made, and an update command would have nothing to record. `src/renderer/scene_gpu.cpp` uses the steps separately in this way, with lists whose size is probably well above the limit. Only `upload_to_device_buffer` has all the bytes in hand at the start, so only it can choose the shorter route.

Tests should pin down the contents and the boundaries rather than the route. Uploading spans of 4, 6, 65536 and 65540 bytes with `VK_BUFFER_USAGE_TRANSFER_SRC_BIT`, reading each back and comparing the bytes would cover both sides of each condition. Each result should also report the requested size and a null `mapped`, and an empty span should still give an error. On a software rasteriser these uploads probably all go in place, so the update command itself is exercised only on a discrete GPU or where the in-place memory is missing.

@@ -4,7 +4,8 @@
  * devices that share host memory, begin_buffer_fill makes a mapped device-local buffer to write in
  * place; otherwise it pairs a host-visible staging buffer with a device-local one that
  * finish_buffer_fill copies into. upload_to_device_buffer runs the three steps for one span of
- * bytes.
+ * bytes, except that a small span is never staged: where it cannot be written in place, its bytes
+ * travel inside the command buffer that fills the device-local buffer.
  */
 #include "vk_context/one_shot.h"
 
@@ -16,6 +17,10 @@
 
 namespace ilvo {
 namespace {
+
+// The limits Vulkan sets on one vkCmdUpdateBuffer: at most 65536 bytes, in whole 4-byte words.
+constexpr VkDeviceSize MAX_INLINE_UPDATE_BYTES = 65536;
+constexpr VkDeviceSize INLINE_UPDATE_WORD_BYTES = 4;
 
 Status submit_and_wait(const VkContext& context, VkCommandBuffer commands) {
     if (Status status = vk_check(vkEndCommandBuffer(commands)); !status) return status;
@@ -29,13 +34,29 @@
     return vk_check(vkQueueWaitIdle(context.queue));
 }
 
-Status copy_buffer(const VkContext& context, const GpuBuffer& from, const GpuBuffer& to) {
+// Begins a command buffer, has `record` put its commands in, and runs it to completion.
+template <class Record>
+Status run_one_shot(const VkContext& context, const Record& record) {
     Result<VkCommandBuffer> commands = begin_one_shot_commands(context);
     if (!commands) return std::move(commands).take_error();
+    record(*commands);
+    return end_one_shot_commands(context, *commands);
+}
+
+Status copy_buffer(const VkContext& context, const GpuBuffer& from, const GpuBuffer& to) {
     // Copies from.size bytes from offset 0 to offset 0; `to` must be at least that large.
     const VkBufferCopy region{0, 0, from.size};
-    vkCmdCopyBuffer(*commands, from.buffer, to.buffer, 1, &region);
-    return end_one_shot_commands(context, *commands);
+    return run_one_shot(context, [&](VkCommandBuffer commands) {
+        vkCmdCopyBuffer(commands, from.buffer, to.buffer, 1, &region);
+    });
+}
+
+// Writes `bytes` to the start of `to` with no source buffer: the command buffer takes its own copy
+// of them while the command is recorded. Their size must pass fits_inline_update.
+Status update_buffer(const VkContext& context, std::span<const std::uint8_t> bytes, const GpuBuffer& to) {
+    return run_one_shot(context, [&](VkCommandBuffer commands) {
+        vkCmdUpdateBuffer(commands, to.buffer, 0, bytes.size(), bytes.data());
+    });
 }
 
 // A device that draws from the host's own memory (a software rasteriser, an
@@ -44,6 +65,12 @@
 bool shares_host_memory(const VkContext& context) {
     const VkPhysicalDeviceType type = context.properties.deviceType;
     return type == VK_PHYSICAL_DEVICE_TYPE_CPU || type == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
+}
+
+// Whether one vkCmdUpdateBuffer can write `size` bytes. Size 0 does not fit,
+// so an empty upload goes on to fail where its buffers are made.
+bool fits_inline_update(VkDeviceSize size) {
+    return size > 0 && size <= MAX_INLINE_UPDATE_BYTES && size % INLINE_UPDATE_WORD_BYTES == 0;
 }
 
 // A mapped device-local buffer to take the bytes in place, or none when the
@@ -54,9 +81,36 @@
         create_gpu_buffer(context, size, usage,
                           VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
                               VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    // A failure here is not an error: the caller falls back to staging.
+    // A failure here is not an error: the caller falls back to a transfer.
     if (!device) return std::nullopt;
     return *device;
+}
+
+// A device-local buffer for a transfer command to fill, usable with `usage`
+// afterwards.
+Result<GpuBuffer> create_transfer_target(const VkContext& context, VkDeviceSize size, VkBufferUsageFlags usage) {
+    return create_gpu_buffer(context, size, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                             VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+}
+
+// The upload of a span that passes fits_inline_update: in place where the
+// device allows it, else by an update command. Neither way makes a staging
+// buffer.
+Result<GpuBuffer> upload_small(const VkContext& context, std::span<const std::uint8_t> bytes,
+                               VkBufferUsageFlags usage) {
+    if (std::optional<GpuBuffer> in_place = in_place_buffer(context, bytes.size(), usage)) {
+        BufferFill fill;
+        fill.device = *in_place;
+        write_buffer_fill(fill, bytes);
+        return finish_buffer_fill(context, fill);
+    }
+    Result<GpuBuffer> device = create_transfer_target(context, bytes.size(), usage);
+    if (!device) return std::move(device).take_error();
+    if (Status updated = update_buffer(context, bytes, *device); !updated) {
+        destroy_gpu_buffer(context, *device);
+        return std::move(updated).take_error();
+    }
+    return device;
 }
 
 }  // namespace
@@ -103,8 +157,7 @@
                           VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     if (!staging) return std::move(staging).take_error();
     fill.staging = *staging;
-    Result<GpuBuffer> device = create_gpu_buffer(context, size, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                                 VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    Result<GpuBuffer> device = create_transfer_target(context, size, usage);
     if (!device) {
         // Frees the staging buffer made above; fill.device is still empty, so its destroy does
         // nothing.
@@ -147,7 +200,9 @@
 
 Result<GpuBuffer> upload_to_device_buffer(const VkContext& context, std::span<const std::uint8_t> bytes,
                                           VkBufferUsageFlags usage) {
-    // An empty span fails here, since create_gpu_buffer rejects size 0.
+    if (fits_inline_update(bytes.size())) return upload_small(context, bytes, usage);
+    // Longer spans, and lengths that are not whole words, take the three steps. An empty span
+    // fails here, since create_gpu_buffer rejects size 0.
     Result<BufferFill> fill = begin_buffer_fill(context, bytes.size(), usage);
     if (!fill) return std::move(fill).take_error();
     write_buffer_fill(*fill, bytes);
